The support bundle tests leave parts of the bundle's promise unchecked. They read the archive back by name only, so a wrong entry order or a repeated name would go unnoticed, and choosing the newest files and the text of the file listing have no direct test. Cover both of those directly. Also check that the archive keeps the documented order, matches the entries built in memory and replaces an older report, that a missing ini file or journal is named in the contents, and that the build and the ports listing are included. Support staff rely on these reports being complete.

The helper `Unpacked` reads the finished archive through Python and returns a `std::map` from entry name to bytes. That suits lookups such as `e["program.txt"]`, but it discards two things the archive really has: the order of its entries and the number of times each name occurs. The main test even says in a comment that the names are compared in sorted order, not archive order.

The order matters because the header of the bundle documents it: the diagnosis first, then program, system, ports, the ini file, the traces, the journal's last records, the file listing, and finally the contents. The failure test already takes `entries.back()` to be the contents entry, so it leans on the end of that order. The rest of the order has no check.

The repeated name is the quieter problem. The present loop assigns `entries[name]`, so an archive that listed `system.txt` twice would leave one key in the map holding the second entry's bytes. The sorted list of names would look right and the test would pass. With the sequence kept, the same archive gives two elements with the name `system.txt`, and the conversion to a map can fail on the second one.

So I make `Unpacked` return a vector of `platform::ZipEntry`, filled in the order in which the script prints the names. `ZipEntry` already pairs a name with bytes, and it is the type `BundleEntries` returns, so entries read back from disk and entries built in memory can be compared directly. The script does not print the modification time, so that field keeps its default value, and no test should compare it. Returning a vector of string pairs would also keep the order, but then one helper could not serve both sources.

The lookups by name in the main test are still convenient, and I don't want to rewrite them. A small helper, `ByName`, turns a list of entries into the map they use and expects each insertion to succeed. It uses `emplace` and checks the returned flag, so a duplicate is reported with its name instead of overwriting the earlier bytes. The main test then wraps its call to `Unpacked` in `ByName`, and its comment about sorted order remains true.

For the order itself I add a test that writes the archive, reads it back and compares it entry by entry with `BundleEntries` for the same sources. Nothing in the listed folders changes between the two calls, because the zip and the unpacked files sit elsewhere under the temporary folder and not in `traces` or in the backup folder. The sizes are compared with an `ASSERT_EQ` first, so the loop cannot index past the end of the shorter list.

Comparing the archive with `BundleEntries` alone would accept any order that both share, so the test also spells out the documented sequence. Here I have to be careful with the traces. The documentation places them between the ini file and the journal, but it does not state outright in which order they follow one another in the archive. I therefore reduce each name to the part before the first slash and merge neighbours that come out equal. The entries `traces/backup-7.trace` and `traces/backup-6.trace` side by side both become `traces` and count as one step, while a trace placed after `files.txt` would add a second `traces` step and fail.

The same test starts with a file of the target name that holds the text `an older report`. The zip writer is documented to replace the contents in one piece, so a second report on the same day should simply take the place of the first. If the old bytes survived, the Python script would fail to open the archive and `Unpacked` would report the nonzero exit. This costs one extra line of setup and covers a likely case, since the report's file name carries only the date.

`NewestFiles` is declared as pure, so it can be tested with plain values instead of file times on disk. I give it five files whose times differ in year, month, day or second. The older ones have a late time of day on purpose: the file from 2025-12-31 23:59:59 must come after the one from 2026-03-04 10:20:31, although its month, day and hour are all larger. With a count of 2 the result should be `newest.trace` and `second.trace`, and with a count of 9 all five should come back in order of age.

The tie-break needs more caution. The header says that files are ordered by time and then by name, but it does not say in which direction the names go. I don't want to fix a direction on a guess. What does follow is that two files written in the same second must give the same choice whichever one the folder lists first. The test passes the two files in both orders with a count of 1 and expects equal results, which is the property that matters when the directory order is unspecified.

`FileListingText` is documented as one line per file with the path, the size and the local time, separated by tabs. In the lines I am changing there is no direct check of that format. A file of 4066 bytes written on 2026-03-04 at 05:06:07 should give a line ending in `4066`, a tab and `2026-03-04 05:06:07`, which pins down the zero padding of every field but the year. The second file has a size of 5000000000 bytes, so a size cut down to 32 bits would show up. I read the text with `std::getline`, so the test does not depend on whether the last line carries a line end, and an empty list should give an empty text.

The missing files deserve their own test. The bundle's description says that a file that cannot be read is named in `contents.txt`, so I remove the ini file and the journal after laying out the machine and build the entries in memory. Neither `quorvane.ini` nor `journal-last.jsonl` should be an entry, while the contents should mention `quorvane.ini` and `line.jsonl`. I don't compare the system's reason, because its wording belongs to the platform. The test also checks that the diagnosis and the newest trace are still present, since a missing file should not cost the user the rest of the report.

The remaining gap is small and belongs in the main test. It checks the version in `program.txt`, but not the program's name or the build, although the bundle documents all three. I look for `quorvane-cli` and for the value of `ProgramBuild()` without assuming a label in front of either. For `ports.txt` I search for the whole `ports_listing` from the sources, so the check holds if some text surrounds the listing but fails if a line of it is lost.

The new code uses `std::vector` and `std::map` in more places, and the test already counts line ends with `std::count`. I include the standard headers for these directly, so the test does not rely on other headers bringing them in. The other checks stay as strict as they are, and no program code has to change, because each new expectation comes from the documented behaviour of functions that already exist.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -32,6 +37,47 @@
     EXPECT_EQ(LastLines(c.text, c.count), c.last) << c.text;
   // Only the date fields of the given time appear in the file name.
   EXPECT_EQ(BundleFileName({2026, 3, 4, 23, 59, 0, 180}), "quorvane-report-2026-03-04.zip");
+}
+
+// The names of the listed files, in the order of the list.
+std::vector<std::string> FileNames(const std::vector<platform::ListedFile>& files) {
+  std::vector<std::string> names;
+  for (const platform::ListedFile& file : files)
+    names.push_back(file.path.filename().string());
+  return names;
+}
+
+TEST(SupportBundle, NewestFilesComeFirst) {
+  using Names = std::vector<std::string>;
+  // The older files have the later time of day, so the larger fields have to decide first.
+  const std::vector<platform::ListedFile> files = {
+      {"t/month.trace", 1, {2026, 2, 28, 23, 59, 59, 180}},
+      {"t/second.trace", 1, {2026, 3, 4, 10, 20, 31, 180}},
+      {"t/year.trace", 1, {2025, 12, 31, 23, 59, 59, 180}},
+      {"t/newest.trace", 1, {2026, 3, 4, 10, 20, 32, 180}},
+      {"t/day.trace", 1, {2026, 3, 3, 23, 59, 59, 180}},
+  };
+  EXPECT_EQ(FileNames(NewestFiles(files, 2)), (Names{"newest.trace", "second.trace"}));
+  EXPECT_EQ(FileNames(NewestFiles(files, 9)),
+            (Names{"newest.trace", "second.trace", "day.trace", "month.trace", "year.trace"}));
+  // Of two files of the same second, the same one is taken whichever the folder lists first.
+  const platform::ListedFile a = {"t/a.trace", 1, {2026, 3, 4, 10, 20, 30, 180}};
+  const platform::ListedFile b = {"t/b.trace", 1, {2026, 3, 4, 10, 20, 30, 180}};
+  EXPECT_EQ(FileNames(NewestFiles({a, b}, 1)), FileNames(NewestFiles({b, a}, 1)));
+}
+
+TEST(SupportBundle, FileListingGivesPathSizeAndTime) {
+  const std::vector<platform::ListedFile> files = {
+      {"b/first.prmz", 4066, {2026, 3, 4, 5, 6, 7, 180}},
+      {"b/large.prmz", 5000000000, {2025, 12, 31, 23, 59, 0, 180}},
+  };
+  std::istringstream text(FileListingText(files));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b/first.prmz\t4066\t2026-03-04 05:06:07",
+                                             "b/large.prmz\t5000000000\t2025-12-31 23:59:00"}));
+  EXPECT_EQ(FileListingText({}), "");
 }
 
 // Everything the bundle reads, laid out as a user's machine has it.
@@ -82,8 +128,16 @@
   fs::path backups = dir / "Документы";
 };
 
-// The archive's entries as Python reads them: {name: bytes}.
-std::map<std::string, std::string> Unpacked(const fs::path& zip, const fs::path& out) {
+// The entries' bytes by name; a name that comes twice fails the test.
+std::map<std::string, std::string> ByName(const std::vector<platform::ZipEntry>& entries) {
+  std::map<std::string, std::string> by_name;
+  for (const platform::ZipEntry& entry : entries)
+    EXPECT_TRUE(by_name.emplace(entry.name, entry.bytes).second) << entry.name;
+  return by_name;
+}
+
+// The archive's entries as Python reads them, in archive order; their times are not read.
+std::vector<platform::ZipEntry> Unpacked(const fs::path& zip, const fs::path& out) {
   // Extracts through Python so the archive is checked by a separate zip reader, with testzip
   // verifying every entry's checksum.
   fs::create_directories(out);
@@ -103,13 +157,13 @@
                                .c_str());
   // A failed assert or a bad archive makes the script exit nonzero.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::map<std::string, std::string> entries;
+  std::vector<platform::ZipEntry> entries;
   std::istringstream lines(test::ReadBytes(names));
   std::string name;
   // The line number matches the script's enumerate index, so entry n was written to the file named
   // n.
   for (int n = 0; std::getline(lines, name); ++n)
-    entries[name] = test::ReadBytes(out / std::to_string(n));
+    entries.push_back({name, test::ReadBytes(out / std::to_string(n)), {}});
   return entries;
 }
 
@@ -118,7 +172,7 @@
   const fs::path zip = m.dir / "quorvane-report-2026-03-14.zip";
   // WriteBundle returns false when the archive was written and true when it could not be.
   ASSERT_FALSE(WriteBundle(zip, m.Sources()));
-  std::map<std::string, std::string> e = Unpacked(zip, m.dir / "out");
+  std::map<std::string, std::string> e = ByName(Unpacked(zip, m.dir / "out"));
 
   std::vector<std::string> names;
   // The map is sorted, so the names are compared in sorted order, not archive order.
@@ -133,7 +187,10 @@
   EXPECT_EQ(json[0]["code"], "no-answer");
   EXPECT_EQ(json[0]["facts"]["com"], "COM1");
   EXPECT_NE(e["diagnosis.txt"].find("no-answer\nПорт COM1"), std::string::npos);
+  EXPECT_NE(e["program.txt"].find("quorvane-cli"), std::string::npos);
   EXPECT_NE(e["program.txt"].find("version: " + ProgramVersion()), std::string::npos);
+  EXPECT_NE(e["program.txt"].find(ProgramBuild()), std::string::npos);
+  EXPECT_NE(e["ports.txt"].find(m.Sources().ports_listing), std::string::npos);
   EXPECT_EQ(e["system.txt"],
             "name: Debian GNU/Linux 12 (bookworm)\nversion: Linux 6.1.0 x86_64\nlocale: "
             "ru_RU.UTF-8\n");
@@ -152,6 +209,46 @@
       << "a folder that is not there is said so";
 }
 
+TEST(SupportBundle, TheArchiveKeepsTheOrderOfTheEntries) {
+  Machine m;
+  const BundleSources sources = m.Sources();
+  const fs::path zip = m.dir / "report.zip";
+  // An older file of the same name gives way to the new report.
+  test::WriteBytes(zip, "an older report");
+  ASSERT_FALSE(WriteBundle(zip, sources));
+  const std::vector<platform::ZipEntry> archive = Unpacked(zip, m.dir / "out");
+  const std::vector<platform::ZipEntry> built = BundleEntries(sources);
+  ASSERT_EQ(archive.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(archive[i].name, built[i].name);
+    EXPECT_EQ(archive[i].bytes, built[i].bytes) << built[i].name;
+  }
+  // Neighbouring traces count as one step, whatever their order among themselves.
+  std::vector<std::string> steps;
+  for (const platform::ZipEntry& entry : archive) {
+    const std::string step = entry.name.substr(0, entry.name.find('/'));
+    if (steps.empty() || steps.back() != step)
+      steps.push_back(step);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"diagnosis.txt", "diagnosis.json", "program.txt",
+                                             "system.txt", "ports.txt", "quorvane.ini", "traces",
+                                             "journal-last.jsonl", "files.txt", "contents.txt"}));
+}
+
+TEST(SupportBundle, FilesThatAreNotThereAreNamedInTheContents) {
+  Machine m;
+  fs::remove(m.ini);
+  fs::remove(m.journal);
+  std::map<std::string, std::string> e = ByName(BundleEntries(m.Sources()));
+  EXPECT_EQ(e.count("quorvane.ini"), 0u);
+  EXPECT_EQ(e.count("journal-last.jsonl"), 0u);
+  EXPECT_NE(e["contents.txt"].find("quorvane.ini"), std::string::npos);
+  EXPECT_NE(e["contents.txt"].find("line.jsonl"), std::string::npos);
+  // The rest of the report is still there.
+  EXPECT_NE(e["diagnosis.txt"].find("no-answer"), std::string::npos);
+  EXPECT_EQ(e["traces/backup-7.trace"], "trace 7\n");
+}
+
 TEST(SupportBundle, AnArchiveThatCannotBeWrittenLeavesNothing) {
   Machine m;
   BundleSources sources = m.Sources();
